The tests for file lookup, attributes, deleting, renaming and searching join their names with backslashes. The module promises that "/" separates folders just as "\" does, but no test would notice if an operation stopped accepting it, or failed on a name that mixes the two. Names relative to the current directory, such as src/unit.ads, are not tested either. The existing expectations should also hold for names with forward slashes and with both separators, including very long names. Moving a file into another folder and using relative names should be tested too. Only the tests change.

The header comment of the tests says that names are joined with backslashes throughout, and the code agrees: In_Src and the operator of Scratch_Folder both add "\\". The interface in windows_files.hpp promises more. It states that "\" and "/" both separate folders, and it gives "src/Prog*.ad?" as an example of a search pattern. Nothing in these tests holds the module to that promise for the part of the name below the scratch folder.

The risk is real because several operations have to split a name. File_Exists with Exact_Case compares the stored name with the last component, so it must find where that component starts. A search must separate the folder from the pattern. Code that looks only for a backslash would get "src/unit.ads" wrong and still pass every present check.

On Linux the scratch path itself probably starts with "/", so the names used today already contain both separators there. The last separator is still a backslash wherever In_Src builds the name, and the last one matters most when a component or a pattern is cut off. On Windows the names probably contain only backslashes.

I could write a second test with slashes for each operation, but that would copy the tables, and the copies would drift apart. I prefer to derive the other forms from the names that the tests already use. A small helper, Spellings, returns the name as it stands, the name with slashes only, and the name with only its last backslash replaced. The existing expectations then run over that set.

Take a scratch folder "/tmp/s" as an example. In_Src("UNIT.ADS") gives "/tmp/s\src\UNIT.ADS", and today File_Exists is asked for this one form, with the expected answers true without exact case and false with it. With Spellings it is also asked for "/tmp/s/src/UNIT.ADS" and "/tmp/s\src/UNIT.ADS". The answers must again be true without exact case and false with it, for each of the three names.

Returning a std::set from Spellings has a practical benefit. A name without a backslash, such as "" or "/", yields the same text three times, and the set reduces it to one. The order of the spellings does not matter, because each one is checked separately and the failing one is printed. The header set is already included, and so is algorithm, which provides std::replace.

Directory_Exists has one row with a closing backslash. For "src\\" the last separator is the closing one, so the mixed spelling ends in "/", which checks that a closing slash is accepted as well. On Windows the root row also produces "C:/". That follows from the rule that both characters separate folders, and the answer must stay true.

File_Exists gets two more rows, for a missing folder and for an empty name, both with exact case. Those two names are so far asked only without it. The interface says that the function raises none of the module's exceptions, and neither name denotes a file, so false is the only possible answer. The exact mode needs the stored name of the last component, which makes a missing folder worth checking there.

Deleting needs more care than a lookup, because the first successful call removes the file. The loop therefore writes unit.ads again before each Delete, otherwise the second and third spellings would only show that a missing file is ignored. The two refusals, for a directory and for a missing folder, run over the spellings too. Afterwards I check that folder.ads is still there, so a refusal that removes something first is caught.

For Rename I want a real move, because the present test renames only inside src. The new test moves unit.ads into folder.ads and combines the three spellings of the source with the three of the target, which makes nine pairs. From the second pair on, the target already exists and is replaced. Each pair therefore writes its own text, so a file left by an earlier pair cannot satisfy the comparison. A missing target folder must raise File_Not_Found and leave the source with its content.

Searches are easiest to cover in the helper that collects the names. The present body becomes Names_Of_One_Search, and Names_Found calls it for the pattern as given, compares the other spellings with that result, and returns it. Every expectation written with Names_Found gets the wider coverage without being touched. I use EXPECT_EQ there because Names_Found returns a value, and the ASSERT macros work only in functions that return void.

Long names deserve the same treatment. On Windows, names past the usual limit probably need a special form, in which the system no longer converts slashes itself, so the module must do it. The lookup and the size of deep.adb are therefore asked under each spelling, and the size stays 19, which is 17 characters plus CR LF. The search of the deepest folder is covered through Names_Found.

Relative names need a known current directory. A small class, Working_Folder, switches to a folder and restores the previous one in its destructor. The restoration must happen before the scratch folder is removed, since Windows does not remove a folder that is some process's current directory. A local variable in the test body guarantees this, because it is destroyed before the fixture's members.

With the scratch folder as current directory, "SRC\\unit.ads" must be found with exact case, because only the folder differs in case, while "src\\UNIT.ADS" must be found only without it. The renamed and deleted files are checked under their whole names, so the test shows that the relative name reached the intended file. A second test checks that Current_Directory follows the switch and returns to its first value. The header comment also has to change, as its remark about backslashes throughout would no longer be true.

@@ -3,8 +3,9 @@
  * Windows gives expected on every platform. Most tests start from a small tree that the fixture
  * builds and then ask for it under other spellings, because names are found whatever their letter
  * case. The questions about existence answer false for something missing, while reading attributes
- * throws, and a probing variant covers callers that want no exception. Names are joined with
- * backslashes throughout, and Native converts them where the standard library is called directly.
+ * throws, and a probing variant covers callers that want no exception. Names are written with
+ * backslashes, and Spellings derives the forms with slashes from them, as both characters separate
+ * folders. Native converts names where the standard library is called directly.
  */
 #include "foundation/windows_files.hpp"
 
@@ -21,6 +22,23 @@
 namespace Files = Windows::Files;
 using Test_Support::Scratch_Folder;
 using Test_Support::Write_File;
+
+// Name with slashes in place of all its backslashes.
+std::string Slashed(std::string Name)
+{
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    return Name;
+}
+
+// The forms of one name that must all mean the same: as it stands, with slashes only, and with a
+// slash as the last separator only. Forms that come out equal are listed once.
+std::set<std::string> Spellings(const std::string& Name)
+{
+    std::string Mixed = Name;
+    const std::size_t Last = Mixed.rfind('\\');
+    if (Last != std::string::npos) Mixed[Last] = '/';
+    return {Name, Slashed(Name), Mixed};
+}
 
 // A folder src holding unit.ads and a folder whose name looks like a file.
 class Windows_Files : public ::testing::Test {
@@ -76,9 +94,13 @@
         {In_Src("folder.ads"), false, false},
         {In_Src("FOLDER.ADS"), true, false},
         {Scratch / "nowhere\\unit.ads", false, false},
+        {Scratch / "nowhere\\unit.ads", true, false},
         {"", false, false},
+        {"", true, false},
     };
-    for (const Case& C : Cases) EXPECT_EQ(C.Expected, Files::File_Exists(C.Name, C.Exact_Case)) << C.Name << " " << C.Exact_Case;
+    for (const Case& C : Cases)
+        for (const std::string& Name : Spellings(C.Name))
+            EXPECT_EQ(C.Expected, Files::File_Exists(Name, C.Exact_Case)) << Name << " " << C.Exact_Case;
 }
 
 // With exact case only the last component must be spelled as stored. A closing backslash is
@@ -99,36 +121,46 @@
 #endif
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(C.Expected, Files::Directory_Exists(C.Name, C.Exact_Case)) << C.Name << " " << C.Exact_Case;
+        for (const std::string& Name : Spellings(C.Name))
+            EXPECT_EQ(C.Expected, Files::Directory_Exists(Name, C.Exact_Case)) << Name << " " << C.Exact_Case;
 }
 
 TEST_F(Windows_Files, Attributes_Of_Files_And_Directories)
 {
-    Files::File_Attributes File = Files::Get_Attributes(In_Src("UNIT.ads"));
-    EXPECT_FALSE(Files::Has_Directory_Flag(File.Attributes));
-    EXPECT_FALSE(Files::Is_Read_Only(File.Attributes));
-    EXPECT_EQ(26u, File.Size);
-    EXPECT_NE(0u, File.Last_Write_Time);
-    EXPECT_TRUE(Files::Is_Directory(Scratch / "src"));
-    EXPECT_FALSE(Files::Is_Directory(In_Src("unit.ads")));
+    for (const std::string& Name : Spellings(In_Src("UNIT.ads"))) {
+        Files::File_Attributes File = Files::Get_Attributes(Name);
+        EXPECT_FALSE(Files::Has_Directory_Flag(File.Attributes)) << Name;
+        EXPECT_FALSE(Files::Is_Read_Only(File.Attributes)) << Name;
+        EXPECT_EQ(26u, File.Size) << Name;
+        EXPECT_NE(0u, File.Last_Write_Time) << Name;
+    }
+    for (const std::string& Name : Spellings(Scratch / "src")) EXPECT_TRUE(Files::Is_Directory(Name)) << Name;
+    for (const std::string& Name : Spellings(In_Src("unit.ads"))) EXPECT_FALSE(Files::Is_Directory(Name)) << Name;
     // Unlike the existence questions, these two cannot answer for a missing name and throw.
-    EXPECT_THROW(Files::Get_Attributes(In_Src("missing")), Files::File_Not_Found);
-    EXPECT_THROW(Files::Is_Directory(In_Src("missing")), Files::File_Not_Found);
+    for (const std::string& Name : Spellings(In_Src("missing"))) {
+        EXPECT_THROW(Files::Get_Attributes(Name), Files::File_Not_Found) << Name;
+        EXPECT_THROW(Files::Is_Directory(Name), Files::File_Not_Found) << Name;
+    }
 }
 
 TEST_F(Windows_Files, Attributes_Are_Probed_Without_An_Exception)
 {
     Files::File_Attributes Info;
-    ASSERT_TRUE(Files::Try_Get_Attributes(In_Src("UNIT.ads"), Info));
-    EXPECT_EQ(26u, Info.Size);
-    EXPECT_FALSE(Files::Has_Directory_Flag(Info.Attributes));
-    ASSERT_TRUE(Files::Try_Get_Attributes(In_Src("FOLDER.ADS"), Info));
-    EXPECT_TRUE(Files::Has_Directory_Flag(Info.Attributes));
+    for (const std::string& Name : Spellings(In_Src("UNIT.ads"))) {
+        ASSERT_TRUE(Files::Try_Get_Attributes(Name, Info)) << Name;
+        EXPECT_EQ(26u, Info.Size) << Name;
+        EXPECT_FALSE(Files::Has_Directory_Flag(Info.Attributes)) << Name;
+    }
+    for (const std::string& Name : Spellings(In_Src("FOLDER.ADS"))) {
+        ASSERT_TRUE(Files::Try_Get_Attributes(Name, Info)) << Name;
+        EXPECT_TRUE(Files::Has_Directory_Flag(Info.Attributes)) << Name;
+    }
     // The four names miss in different ways: no such entry, a missing folder directly above, a
     // missing folder higher up, and no name at all.
     for (const std::string& Missing : {In_Src("missing"), In_Src("missing\\unit.ads"), Scratch / "nothing\\unit.ads",
                                        std::string()})
-        EXPECT_FALSE(Files::Try_Get_Attributes(Missing, Info)) << Missing;
+        for (const std::string& Name : Spellings(Missing))
+            EXPECT_FALSE(Files::Try_Get_Attributes(Name, Info)) << Name;
 }
 
 TEST_F(Windows_Files, Read_Only_Files_Are_Not_Deleted)
@@ -147,12 +179,19 @@
 
 TEST_F(Windows_Files, Delete_Ignores_Only_A_Missing_File)
 {
-    EXPECT_NO_THROW(Files::Delete(In_Src("missing.ads")));
-    // Another spelling deletes the stored file; the next line asks for it under its own name.
-    Files::Delete(In_Src("UNIT.ADS"));
-    EXPECT_FALSE(Files::File_Exists(In_Src("unit.ads"), false));
-    EXPECT_THROW(Files::Delete(Scratch / "src"), Files::Access_Denied);             // a directory
-    EXPECT_THROW(Files::Delete(Scratch / "nowhere\\x.ads"), Files::Access_Denied); // the folder is missing
+    for (const std::string& Name : Spellings(In_Src("missing.ads"))) EXPECT_NO_THROW(Files::Delete(Name)) << Name;
+    // Another spelling deletes the stored file, which is then asked for under its own name. The
+    // file is written anew each time, as a missing one would prove nothing.
+    for (const std::string& Name : Spellings(In_Src("UNIT.ADS"))) {
+        Write_File(In_Src("unit.ads"), "x");
+        Files::Delete(Name);
+        EXPECT_FALSE(Files::File_Exists(In_Src("unit.ads"), false)) << Name;
+    }
+    // A directory, and a file whose folder is missing.
+    for (const std::string& Refused : {Scratch / "src", Scratch / "nowhere\\x.ads"})
+        for (const std::string& Name : Spellings(Refused))
+            EXPECT_THROW(Files::Delete(Name), Files::Access_Denied) << Name;
+    EXPECT_TRUE(Files::Directory_Exists(In_Src("folder.ads"), true));
 }
 
 TEST_F(Windows_Files, Rename_Replaces_An_Existing_File)
@@ -168,9 +207,27 @@
     EXPECT_THROW(Files::Rename(In_Src("old.log"), Scratch / "src"), Files::File_Not_Found);
 }
 
+TEST_F(Windows_Files, Rename_Moves_Into_Another_Folder)
+{
+    for (const std::string& From : Spellings(In_Src("UNIT.ads")))
+        for (const std::string& To : Spellings(Scratch / "SRC\\folder.ads\\moved.ads")) {
+            // Each pair has its own text, so the file left by the pair before cannot pass for it.
+            const std::string Text = From + " to " + To;
+            Write_File(In_Src("unit.ads"), Text);
+            Files::Rename(From, To);
+            EXPECT_FALSE(Files::File_Exists(In_Src("unit.ads"), false)) << Text;
+            EXPECT_EQ(Text, Test_Support::Read_File(In_Src("folder.ads\\moved.ads")));
+        }
+    // A missing target folder is not made, and the source stays as it is.
+    Write_File(In_Src("unit.ads"), "kept");
+    for (const std::string& To : Spellings(Scratch / "nowhere\\unit.ads"))
+        EXPECT_THROW(Files::Rename(In_Src("unit.ads"), To), Files::File_Not_Found) << To;
+    EXPECT_EQ("kept", Test_Support::Read_File(In_Src("unit.ads")));
+}
+
 // Gathers names into a set, so the comparisons do not depend on the order in which a search
 // delivers its entries.
-std::set<std::string> Names_Found(const std::string& Pattern, bool Directories_Only = false)
+std::set<std::string> Names_Of_One_Search(const std::string& Pattern, bool Directories_Only)
 {
     std::set<std::string> Names;
     Files::Search Search(Pattern, Directories_Only);
@@ -180,6 +237,15 @@
         // search itself applies Directories_Only.
         if (!Directories_Only || Files::Is_Directory_Entry(Entry)) Names.insert(Files::Entry_Name(Entry));
     }
+    return Names;
+}
+
+// The names found by Pattern, after a check that its other spellings find the same.
+std::set<std::string> Names_Found(const std::string& Pattern, bool Directories_Only = false)
+{
+    const std::set<std::string> Names = Names_Of_One_Search(Pattern, Directories_Only);
+    for (const std::string& Spelling : Spellings(Pattern))
+        EXPECT_EQ(Names, Names_Of_One_Search(Spelling, Directories_Only)) << Spelling;
     return Names;
 }
 
@@ -233,12 +299,14 @@
     }
     EXPECT_EQ("procedure Deep is\r\n", Test_Support::Read_File(Name));
     EXPECT_EQ("procedure Deep is", Windows::Files::Io::Handle::Open(Name, false).Get_Line());
-    EXPECT_TRUE(Files::File_Exists(Name, false));
-    EXPECT_TRUE(Files::File_Exists(Name, true));
+    for (const std::string& Spelling : Spellings(Name)) {
+        EXPECT_TRUE(Files::File_Exists(Spelling, false)) << Spelling;
+        EXPECT_TRUE(Files::File_Exists(Spelling, true)) << Spelling;
+        // 17 characters and the CR LF that Put_Line adds.
+        EXPECT_EQ(19u, Files::Get_Attributes(Spelling).Size) << Spelling;
+    }
     EXPECT_TRUE(Files::Directory_Exists(Folder, false));
     EXPECT_TRUE(Files::Is_Directory(Folder));
-    // 17 characters and the CR LF that Put_Line adds.
-    EXPECT_EQ(19u, Files::Get_Attributes(Name).Size);
     EXPECT_EQ((std::set<std::string>{".", "..", "deep.adb"}), Names_Found(Folder + "\\*.*"));
     Files::Rename(Name, Folder + "\\renamed.adb");
     EXPECT_FALSE(Files::File_Exists(Name, false));
@@ -269,4 +337,59 @@
     EXPECT_EQ(std::filesystem::current_path().string(), Files::Current_Directory());
 }
 
+// Makes a folder the current directory while it lives. It must go before the scratch folder does,
+// as Windows does not remove a folder that is a current directory.
+class Working_Folder {
+public:
+    explicit Working_Folder(const std::string& Name) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(Test_Support::Native(Name));
+    }
+    ~Working_Folder()
+    {
+        std::error_code Ignored;
+        std::filesystem::current_path(Previous, Ignored);
+    }
+    Working_Folder(const Working_Folder&) = delete;
+    Working_Folder& operator=(const Working_Folder&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
+
+TEST_F(Windows_Files, Names_Below_The_Current_Directory)
+{
+    Working_Folder Inside(Scratch.Path());
+    for (const std::string& Name : Spellings("SRC\\unit.ads")) {
+        EXPECT_TRUE(Files::File_Exists(Name, true)) << Name; // only the folder differs in case
+        EXPECT_EQ(26u, Files::Get_Attributes(Name).Size) << Name;
+    }
+    for (const std::string& Name : Spellings("src\\UNIT.ADS")) {
+        EXPECT_TRUE(Files::File_Exists(Name, false)) << Name;
+        EXPECT_FALSE(Files::File_Exists(Name, true)) << Name;
+    }
+    for (const std::string& Name : Spellings("src\\folder.ads"))
+        EXPECT_TRUE(Files::Directory_Exists(Name, true)) << Name;
+    EXPECT_EQ((std::set<std::string>{"folder.ads", "unit.ads"}), Names_Found("src\\*.AD?"));
+    // The whole names show that the relative ones reached the intended file.
+    Files::Rename("src\\unit.ads", "src/moved.ads");
+    EXPECT_FALSE(Files::File_Exists(In_Src("unit.ads"), false));
+    EXPECT_TRUE(Files::File_Exists(In_Src("moved.ads"), true));
+    Files::Delete("SRC/moved.ads");
+    EXPECT_FALSE(Files::File_Exists(In_Src("moved.ads"), false));
+}
+
+TEST_F(Windows_Files, Current_Directory_Follows_A_Change)
+{
+    const std::string Before = Files::Current_Directory();
+    {
+        Working_Folder Inside(Scratch / "src");
+        const std::string Current = Files::Current_Directory();
+        EXPECT_EQ(std::filesystem::current_path().string(), Current);
+        for (const std::string& Name : Spellings(Current + "\\unit.ads"))
+            EXPECT_TRUE(Files::File_Exists(Name, true)) << Name;
+    }
+    EXPECT_EQ(Before, Files::Current_Directory());
+}
+
 } // namespace
